The manual test can leave stale names unreported. When a menu path in the text names a menu or item that is gone, or a "choose … and pick …" sentence names a menu without items, the test ends there, so whatever else is stale in the manual stays hidden until that one is mended. Each such name should be reported as a failure while the remaining texts are still checked. The settings page list has a gap too: a missing page passes if its title sits inside the title before it, or if the first page's title appears earlier in the intro. Both should fail.

The path check uses `ASSERT_TRUE` twice, once for the root menu and once for every piece after it, and the pick check uses it for the menu returned by `submenu`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function. One stale path therefore ends the whole test, not just the handling of that match. For a test whose output is a list of names to correct in a document, this is the wrong kind of check: a reader of the failure fixes one name, runs again, and only then learns of the next.

The matches do not depend on each other, so nothing justifies stopping. What does depend on the failed check is the rest of the same iteration: `roots.children.at(*root)` needs a root, and `notAnItem` dereferences `menu`. Swapping in `EXPECT_TRUE` alone would turn a failure into a dereference of an empty optional or a null pointer. Each of these checks therefore needs an `EXPECT_TRUE` followed by a `continue` to the next match.

The walk along the pieces is awkward to treat the same way, because it is a nested loop and a failure there has to leave the inner loop without leaving the test. A `break` after the expectation would work, but `notAnItem` already shows a neater shape: a helper that returns the offending text, or none, which the caller wraps in `EXPECT_FALSE`. I give the walk that shape in `missingPiece`. It takes the names after the root and the root's node, and returns the first piece that is no item of the node reached so far. The rule for the pieces is kept: the last one goes through `longestLeading`, because prose follows the item's name, and the earlier ones must match exactly. It stops at the first missing piece, since below an unknown item there is no node to look in.

Suppose the text holds "Image Display › CT Windows" and that menu has only "CT Window". `longestLeading` tries "CT Windows" and then "CT", finds neither, and returns none. Under the present lines the assertion fires and the test function returns, so a second stale path further on is never looked at. Under the new lines `missingPiece` returns "CT Windows", the expectation records it with the path, and the loop goes on to the second path and reports that as well. A path whose pieces all exist gives none and passes as it does now.

The settings list is the other place where a stale manual goes unnoticed, this time by passing. The loop searches for each title from `from`, but after a hit it sets `from` to the start of that hit. The next title may then be found inside the one just matched. The first search also begins at 0, so prose ahead of "its pages:" can stand in for the first entry of the list.

Take two made-up pages, "Image Display" followed by "Display", and the intro "its pages: Image Display, Mouse". The first title is found at 11, so `from` becomes 11, and "Display" is then found at 17, inside the first title. The list looks complete although the second page is missing. With `from` starting after the lead and moving past each whole title, it becomes 24 after the first hit. The search for "Display" from there gives -1, and the page is reported.

This stricter search cannot reject a correct list. Taking the earliest hit for each title leaves the most text for the titles that follow, so if the pages stand in order as separate entries after the lead, each one is found. I expect the shipped manual to be written that way, because the existing check already looks for that sentence and that order. After a miss `from` stays where it is, as it does now, so later pages are still checked.

What this should pin down is that a manual with several stale names yields several failures in one run, and that a page absent from the list cannot borrow its neighbour's title. The assertions on the fixture are a different matter: without a launcher or a guide there is probably nothing to compare with, so they rightly stay fatal.

@@ -129,6 +129,23 @@
         });
         if (item == items.end()) return rest;
         rest.remove(0, item->size());
+    }
+    return std::nullopt;
+}
+
+// The first of `pieces`, the names after the root of a menu path, that is
+// not an item where the path puts it; none when every piece is one. The
+// last piece only begins with its item's name: the prose goes on after it.
+std::optional<QString> missingPiece(const QStringList& pieces, const MenuNode& root)
+{
+    const MenuNode* node = &root;
+    const auto isItem = [&](const QString& name) { return node->children.contains(name); };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const std::optional<QString> name = last ? longestLeading(pieces[i].split(QLatin1Char(' ')), isItem)
+                                                 : std::optional<QString>(pieces[i]);
+        if (!name || !isItem(*name)) return pieces[i];
+        node = &node->children.at(*name);
     }
     return std::nullopt;
 }
@@ -220,18 +237,11 @@
                 const QString name = before.mid(before.size() - n).join(QLatin1Char(' '));
                 if (roots.children.contains(name)) root = name;
             }
-            ASSERT_TRUE(root) << "no menu ends \"" << pieces.front().toStdString() << "\" in: " << where;
-            const MenuNode* node = &roots.children.at(*root);
-            for (qsizetype i = 1; i < pieces.size(); ++i) {
-                const bool last = i + 1 == pieces.size();
-                const std::optional<QString> name =
-                    last ? longestLeading(pieces[i].split(QLatin1Char(' ')),
-                                          [&](const QString& n) { return node->children.contains(n); })
-                         : std::optional<QString>(pieces[i]);
-                ASSERT_TRUE(name && node->children.contains(*name))
-                    << "no item \"" << pieces[i].toStdString() << "\" in " << match.captured(0).toStdString();
-                node = &node->children.at(*name);
-            }
+            EXPECT_TRUE(root) << "no menu ends \"" << pieces.front().toStdString() << "\" in: " << where;
+            if (!root) continue;
+            const std::optional<QString> missing = missingPiece(pieces.mid(1), roots.children.at(*root));
+            EXPECT_FALSE(missing) << "no item \"" << missing.value_or(QString()).toStdString() << "\" in "
+                                  << match.captured(0).toStdString();
         }
         for (const auto& match : settingsPattern.globalMatch(text)) {
             ++settings;
@@ -262,7 +272,8 @@
         for (const auto& match : pickPattern.globalMatch(text)) {
             ++picked;
             const MenuNode* menu = submenu(roots, match.captured(1));
-            ASSERT_TRUE(menu) << "no menu of items for \"" << match.captured(1).toStdString() << "\" in: " << where;
+            EXPECT_TRUE(menu) << "no menu of items for \"" << match.captured(1).toStdString() << "\" in: " << where;
+            if (!menu) continue;
             const std::optional<QString> stray = notAnItem(match.captured(2), *menu);
             EXPECT_FALSE(stray) << "no item \"" << stray.value_or(QString()).toStdString() << "\" under "
                                 << match.captured(1).toStdString() << " in: " << where;
@@ -290,13 +301,18 @@
     bool listed = false;
     for (const ManualChapter& chapter : ManualChapter::all())
         for (const ManualTopic& topic : chapter.topics) {
-            if (!topic.intro.contains(QStringLiteral("its pages:"))) continue;
+            static const QString lead = QStringLiteral("its pages:");
+            const qsizetype start = topic.intro.indexOf(lead);
+            if (start < 0) continue;
             listed = true;
-            qsizetype from = 0;
+            // Past the whole title each time: a page is not found inside
+            // the title of the one before it.
+            qsizetype from = start + lead.size();
             for (const SettingsPageInfo& info : settingsPages) {
-                const qsizetype at = topic.intro.indexOf(QString::fromUtf8(info.title), from);
+                const QString title = QString::fromUtf8(info.title);
+                const qsizetype at = topic.intro.indexOf(title, from);
                 EXPECT_GE(at, 0) << "the settings pages do not list " << info.title;
-                if (at >= 0) from = at;
+                if (at >= 0) from = at + title.size();
             }
         }
     EXPECT_TRUE(listed);
